When the BITE handler asks for the extended power-on tests, the USB power test still looks only at the model's USB chip and one pin. A terminal whose other USB power pins were never exported therefore passes. In extended mode the test should also require that the pins of at least one complete switching sequence, on or off, are exported. The normal test must keep its results.

`test_usb_power_lines()` gives no result for an unknown model or one without `usb_pin`. Otherwise it passes when the chip directory exists, if the model names one, and `usb_pin` is exported. That is a good quick check, but it says nothing about the other pins that the model uses to switch USB power. `CBitePostApi` already has `isPostExtended()`, which is true when the handler asks for the extended tests, yet this check never consults it. The model also carries the data for a deeper check: `usb.on` and `usb.off` list the pins of the two switching sequences.

The obvious rule would be to require every pin from both lists, but I think that would fail healthy terminals. `gpio_exp_pin()` exports a pin only when it is first set, so a terminal that has only ever switched USB off may not have exported a pin that occurs only in `usb.on`. Switching in either direction should leave the pins of that one sequence exported, so I accept either list as long as it is complete. The price is that a missing pin goes unnoticed if only the other sequence uses it. Exporting pins from inside the test would avoid that, but a self-test should not change the board. I also keep the existing test id, because a separate id would be something new for the handler to know.

Empty lists need care, because `std::all_of` is true for an empty range. If only one list had entries, the empty one would make the extended check pass without looking at anything. An empty sequence therefore does not count as present. If both lists are empty, the model states nothing further to check, and the result of the basic check stands.

Take a model without a chip whose `usb_pin` is "10", with pins "10" and "11" in `usb.on` and "11" in `usb.off`. If only "10" is exported, the present code returns `Outcome::passed` even when the handler wants extended tests. With the new code the `usb.on` sequence fails on "11", and so does `usb.off`, so the extended result is `Outcome::failed`. Without the extended request the result is still `Outcome::passed`. If both pins are exported, both modes pass.

The basic check comes first and returns `Outcome::failed` straight away, so `isPostExtended()` is asked only when the chip and `usb_pin` are in order. The comment about models without a chip has to change, since their check may now cover more than one pin. Tests should pin down the example in both modes, a complete `usb.off` with an incomplete `usb.on`, and a missing `usb_pin` in extended mode, which must still fail. What still has to be checked is that USB power has normally been switched once before the handler becomes ready; otherwise an extended run could fail too early.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ap/device.h"
@@ -107,6 +109,24 @@
                      device_exists(model->self_test.ethernet_switch) != 0);
 }
 
+// True when the sequence has pins and all of them are exported.
+bool sequence_present(std::span<const power_man::UsbPin> sequence)
+{
+    return !sequence.empty() &&
+           std::all_of(sequence.begin(), sequence.end(), [](const power_man::UsbPin& entry) {
+               return gpio_pin_present(entry.pin) != 0;
+           });
+}
+
+// A pin is exported when it is first set, so a terminal that has switched its USB power in one
+// direction only may lack pins of the other: one complete sequence is enough.
+bool usb_switching_present(const power_man::UsbPower& usb)
+{
+    if (usb.on.empty() && usb.off.empty())
+        return true; // nothing more to check
+    return sequence_present(usb.on) || sequence_present(usb.off);
+}
+
 Outcome test_usb_power_lines()
 {
     const Model* const model = current_model();
@@ -114,9 +134,12 @@
     if (model == nullptr || model->self_test.usb_pin == nullptr)
         return Outcome::open;
     const char* const chip = model->self_test.usb_chip;
-    // A model without a USB chip is checked by its pin only.
-    return passed_if((chip == nullptr || device_exists(chip) != 0) &&
-                     gpio_pin_present(model->self_test.usb_pin) != 0);
+    // A model without a USB chip is checked by its pins only.
+    if ((chip != nullptr && device_exists(chip) == 0) ||
+        gpio_pin_present(model->self_test.usb_pin) == 0)
+        return Outcome::failed;
+    // The extended test also looks at the pins that switch the power.
+    return passed_if(!context().post_api->isPostExtended() || usb_switching_present(model->usb));
 }
 
 Outcome test_temperature()
